In Vorbis comments, a track or disc total that is blank or 0 should count as unknown. Today a TRACKNUMBER of "5/0" hides a TRACKTOTAL of 12, a TRACKTOTAL of 0 hides a TOTALTRACKS of 12, and setting "5/12" over "5/0" still reads back as "5/0", so the song never looks complete. Discs behave the same way.

A known total in a later place should be read instead, and a total that is set should read back. When the number is unchanged, its own spelling, such as "05", should stay, even where a total followed it.

A pair can hold its total in three places: after the slash in the number field, in the field named by totalKey, and in the older field named by oldTotalKey. At present raw picks between them by whether text is present, not by whether that text gives a total. Any slash in the number field ends the search, and any non-empty text in the first total field keeps the older one from being read. Yet TagNumberPair uses 0 for an unknown total, so "5/0" gives a number and no total.

Writing has a matching problem. set compares the parsed new number with the parse of the whole held text, and leaves the number field alone when they are equal. That is meant to preserve a spelling such as "05" when just a total is added. But "5" and "5/0" both parse to number 5 and total 0, so the "5/0" stays in place while the new total goes to its own field, where raw does not look because of the slash.

Take a file with TRACKNUMBER "5/0" that is given "5/12". Under the present lines TRACKTOTAL becomes 12, TRACKNUMBER stays "5/0", and raw returns "5/0". Completing a pair takes a known total when the numbers match, so the same file would probably be offered the same total on every pass. Under the new lines TRACKNUMBER becomes "5", TRACKTOTAL becomes 12, and raw returns "5/12". A second example only involves reading: with TRACKNUMBER "5", TRACKTOTAL "0" and TOTALTRACKS "12", raw gives "5/0" now and "5/12" afterwards.

I want one rule for an unknown total, applied at each of the three places, and parseTagNumberPair already provides it. It returns an empty pair for blank text, and digits that are all zero parse to the same empty pair. Text that is no number gives nullopt, which is not equal to an empty pair, so a total like "x" still counts as the tag's own text and is not skipped. A plain toInt check would turn such text into 0 and lose that distinction.

Fixing just set would not be enough, because files that already hold "5/0" beside a good TRACKTOTAL would still read wrongly. Fixing just raw would make the pair read back here, but would leave "5/0" in the file for other players to find next to the new total. So both need to change, and both need to split a pair at its first slash in the same way. Two small helpers for the number part and the total part do that, and they replace the index arithmetic in set.

Precedence among known totals stays as it is: "5/12" beside a TRACKTOTAL of 14 still reads as "5/12". When no place has a known total, raw should keep returning what it returns today. "5/0" with no other total stays "5/0", "5/" stays "5/", and "5" with a TRACKTOTAL of "0" still becomes "5/0". That is why the older field replaces the first one only if the first is empty or the older one is known, and why a held slash is kept when nothing better turns up.

In set I compare the new number with the number part of the held text. If they differ, the new number is written. If they match and the held text has a slash, the held number is written back without its total, so "05/0" given "5/12" becomes "05" plus a total of 12. One side effect is that "05/12" given "5/14" now keeps "05", where today it becomes "5"; that fits the existing intent of preserving the spelling. Two texts that are not numbers still compare equal, as they do now, and I leave that alone because pairs are normally written from parsed numbers.

Tests should pin down both examples above, the same cases for DISCNUMBER, and "5/" beside a TRACKTOTAL of 12 reading as "5/12". They should also check that "5/12" wins over a different TRACKTOTAL, that "5/0" alone is returned unchanged, and that a plain "05" survives when a total is added.

@@ -41,6 +41,20 @@
     return field == TagField::Track || field == TagField::Disc;
 }
 
+// The two sides of a pair's first slash; without one, all of the text is the number.
+QString numberOf(const QString &pair) {
+    return pair.section(u'/', 0, 0).trimmed();
+}
+QString totalOf(const QString &pair) {
+    return pair.section(u'/', 1).trimmed();
+}
+
+// Blank, or the 0 that stands for an unknown total. Text that is no number is not unknown: it
+// is the tag's own.
+bool isUnknownTotal(const QString &total) {
+    return parseTagNumberPair(total) == TagNumberPair{};
+}
+
 } // namespace
 
 QString XiphTarget::first(const char *name) const {
@@ -55,14 +69,20 @@
     QString value = first(key(field));
     if (value.trimmed().isEmpty() && field == TagField::AlbumArtist)
         value = first("ALBUM ARTIST");
-    if (!isPair(field) || value.contains(u'/'))
+    if (!isPair(field) || !isUnknownTotal(totalOf(value)))
         return value;
     // A total in a field of its own reads as "5/12" (or "/12" alone), as the other formats
     // hold it.
     QString total = first(totalKey(field)).trimmed();
-    if (total.isEmpty())
-        total = first(oldTotalKey(field)).trimmed();
-    return total.isEmpty() ? value : value.trimmed() + u'/' + total;
+    if (isUnknownTotal(total)) {
+        const QString oldTotal = first(oldTotalKey(field)).trimmed();
+        if (total.isEmpty() || !isUnknownTotal(oldTotal))
+            total = oldTotal;
+    }
+    // With no known total anywhere, a "5/0" stays as the tag holds it.
+    if (total.isEmpty() || (value.contains(u'/') && isUnknownTotal(total)))
+        return value;
+    return numberOf(value) + u'/' + total;
 }
 
 void XiphTarget::set(TagField field, const QString &value) {
@@ -70,12 +90,16 @@
         m_tag->addField(key(field), toTagLib(value), true);
         return;
     }
-    const qsizetype slash = value.indexOf(u'/');
-    const QString number = value.left(slash < 0 ? value.size() : slash).trimmed();
-    const QString total = slash < 0 ? QString() : value.sliced(slash + 1).trimmed();
-    // The number's own text ("05") stays when only a total is added.
-    if (parseTagNumberPair(number) != parseTagNumberPair(first(key(field))))
+    const QString number = numberOf(value);
+    const QString total = totalOf(value);
+    const QString held = first(key(field));
+    const QString heldNumber = numberOf(held);
+    // The number's own text ("05") stays when only the total changes, but without a total
+    // after it ("05/0"), which would contradict the one in its own field.
+    if (parseTagNumberPair(number) != parseTagNumberPair(heldNumber))
         m_tag->addField(key(field), toTagLib(number), true);
+    else if (held.contains(u'/'))
+        m_tag->addField(key(field), toTagLib(heldNumber), true);
     if (!total.isEmpty())
         m_tag->addField(totalKey(field), toTagLib(total), true);
 }
